The simulated FET library cannot be told to fail a chosen call, so how a client handles a refused write, a bad verify or a lost link midway is hard to test. MSP430_SIM_FET_FAIL should make Initialize, VCC, OpenDevice, Identify, Reset, Erase, Memory, VerifyMem and EraseCheck fail on request: on all calls, the Nth, a range, or from the Nth on, with a chosen error number or a fitting default, leaving the device untouched. A value that cannot be read should end the process. MSP430_SIM_FET_HANG, documented for any function name, should work for these same functions.

The library stand-in already has switches for several ways in which a tool goes wrong. It can report an odd version, it can abort at load, and a call can hang. What is missing is the most ordinary trouble, which is a call that returns -1 with an error number at a moment the test chooses. Today a failure has to be provoked through the state of the simulated device or through bad arguments, and neither says "the third write fails although the first two succeed".

There is also a gap in the hang switch. The comment at the top says that MSP430_SIM_FET_HANG takes any function name. HangIfAsked is called in MSP430_Initialize, MSP430_OpenDevice and MSP430_Erase, but MSP430_Memory goes straight from its call format to its argument check, and MSP430_Reset and MSP430_VCC begin with their device check. With the switch set to MSP430_Memory, a read simply returns, and a timeout test built on it tests nothing.

Both needs have the same cause: there is no common point at the start of a call where the switches are consulted. I want one helper, FailsOnRequest, that a function calls once before it looks at the device. It first hangs if the hang switch names the function, then decides whether this call is to fail. If so, it sets the error through the existing Fail and returns true, and the function logs -1 with its usual format. An injected failure therefore reaches the log in the same form as any other failure.

I consider putting the decision into Logged, because the functions finish through it and that would need a single place. That is too late, however. By then an erase has already cleared the flash and a write has already stored its bytes, so the caller would be told of a failure that did not happen. Logged would also have to pick the function name out of a format string. An explicit line at the start of each function is longer but says what it does.

The value has to express more than a name. A test of a retry loop wants one or two failures followed by success, and a test of a lost tool wants everything to fail from some point on. So an entry is a function name, optionally followed by @N, @N-M or @N- for the calls concerned, and optionally by a colon and an error number. Entries are separated by commas. The name * stands for all the functions that can be made to fail, which gives the unplugged tool as *@5-:35.

When no number is given, the function passes its own usual error. For MSP430_VCC that is VccError, for MSP430_Reset it is ResetError, and for MSP430_VerifyMem and MSP430_EraseCheck it is VerifyError. MSP430_Memory needs a choice, since one function both reads and writes, so it passes ReadError when rw is 1 and WriteError otherwise. MSP430_OpenDevice and MSP430_Identify use NoDeviceError, because a target that does not answer is the common case there.

Take MSP430_SIM_FET_FAIL=MSP430_Memory@2:35 and a client that writes three blocks to healthy, erased flash. Under the present lines the variable means nothing and the three calls return 0. Under the new lines the first call raises the entry's count to 1, which is below first, so it proceeds. The second raises it to 2, which equals both first and last, so lib.error becomes 35 and the call returns -1 with nothing stored. The third raises it to 3, which is past last, and it writes normally.

Take MSP430_Erase@1-2 with a client that retries. The first two erases return -1 with EraseError and leave the flash alone, and the third one erases. A client that allows two attempts must give up, and one that allows three must succeed. Neither outcome can be arranged this way at present, because the only switch that MSP430_Erase consults at its start makes it never return.

Counting needs care because the state is static and probably outlives a single test when the tests share a process. Counting from load would make @2 depend on whatever ran earlier. I therefore keep the text of the switch next to the parsed entries. When the text differs from the last one seen, the entries are parsed again and their counts start at zero. Initialising again does not restart them, which is deliberate: a test of reconnection needs a count that spans two sessions.

If several entries match the same call, they all count it and the first one that is due supplies the error. Counting must not stop at the first match, otherwise an entry for * would lose calls whenever an earlier entry fired, and its position would drift. The loop therefore runs to the end and only ignores later errors.

A misspelt value is the dangerous case. If MSP430_Memroy@2 were ignored, the test would see no failure and might still pass. I prefer to print the offending entry to stderr and abort. The file already ends the process for the load switch and for a null device name, so this is not a new habit here. The hang switch stays lenient about names it does not know, since values set for it today must not start ending the process.

The list of accepted names is the same for both builds, although MSP430_OpenDevice exists only in the version 3 build and MSP430_Identify only in the other. This lets one setting serve a test that runs against either. An entry for a function that the build lacks never becomes due. The comment on the hang switch has to change too, from any function name to the functions listed for the failure switch.

In MSP430_Initialize the order matters. The initialised flag has to be set before a requested failure returns, because the flag records that Initialize was called, not that it succeeded, and the error text of the version 3 build probably depends on it. The failure comes before the version 3 code that drops the open device, so an earlier session survives, just as it does when a parallel port name is refused. The version output is not written in that case either.

A test should pin down the single call, the closed range and the open range, the default error for a read and for a write, and an explicit number. It should check that flash is unchanged after a requested write or erase failure, that counts restart when the value changes, and that an unreadable entry ends a child process. A hang on MSP430_Memory deserves a case of its own. With the variable unset or empty the entry list stays empty, so the helper returns false and the calls go on as they do now.

@@ -12,8 +12,18 @@
 // dropping the open device, information segment A of 2xx parts locked until Configure(5, 1).
 // Switches for both builds: MSP430_SIM_FET_VERSION=-1 or -2 makes Initialize report a tool that
 // needs a firmware update or sits in its update loader; MSP430_SIM_FET_HANG=MSP430_Erase (any
-// function name) makes that call never return; MSP430_SIM_FET_ABORT_AT_LOAD=1 ends the loading
-// process, as a library that cannot start does.
+// function that MSP430_SIM_FET_FAIL takes) makes that call never return;
+// MSP430_SIM_FET_ABORT_AT_LOAD=1 ends the loading process, as a library that cannot start does.
+//
+// MSP430_SIM_FET_FAIL makes chosen calls fail before they touch the device. It holds entries
+// separated by commas, each FUNCTION[@CALLS][:ERROR]:
+//   MSP430_Erase            every erase fails with the function's usual error
+//   MSP430_Memory@3         the third read or write fails, the others work
+//   MSP430_Reset@1-2        the first two resets fail
+//   *@5-:35                 from the fifth call on everything fails with error 35, a lost link
+// FUNCTION is MSP430_Initialize, _VCC, _OpenDevice, _Identify, _Reset, _Erase, _Memory, _VerifyMem
+// or _EraseCheck, or * for all of these. Calls are counted from 1, starting again whenever the
+// value of the switch changes. An entry that cannot be read ends the process with a message.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -23,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 #include <unistd.h>
@@ -99,8 +110,25 @@
   return false;
 }();
 
+constexpr int32_t kNoLastCall = INT32_MAX;
+
+// One entry of MSP430_SIM_FET_FAIL: the calls first..last of the function fail.
+struct Fault {
+  std::string function;  // or kAnyFunction
+  int32_t first = 1;
+  int32_t last = kNoLastCall;
+  int32_t error = NoError;  // NoError: the usual error of the function
+  int32_t calls = 0;        // matching calls so far
+};
+
+struct FaultPlan {
+  std::string text;  // the value of the switch that the entries were read from
+  std::vector<Fault> entries;
+};
+
 struct Library {
   std::mutex lock;
+  FaultPlan faults;
   std::optional<SimDevice> device;
   int32_t error = NoError;
   bool powered = true;  // a target on its own supply until the tool is told otherwise
@@ -151,6 +179,99 @@
 int32_t Fail(Library& lib, int32_t error) {
   lib.error = error;
   return -1;
+}
+
+// The functions that can be made to fail or hang. Both builds take all the names, so that one
+// setting serves either; a function that the build lacks is simply never called.
+constexpr const char* kFaultFunctions[] = {
+    "MSP430_Initialize",
+    "MSP430_VCC",
+    "MSP430_OpenDevice",
+    "MSP430_Identify",
+    "MSP430_Reset",
+    "MSP430_Erase",
+    "MSP430_Memory",
+    "MSP430_VerifyMem",
+    "MSP430_EraseCheck",
+};
+constexpr const char* kAnyFunction = "*";
+
+// Reads the decimal number at text[at] and moves past it; -1 when there is none. Stops after nine
+// digits, so a longer number leaves a rest that the caller refuses.
+int32_t ReadNumber(const std::string& text, size_t& at) {
+  size_t start = at;
+  int32_t value = 0;
+  while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + (text[at++] - '0');
+  return at > start ? value : -1;
+}
+
+// Reads one entry, FUNCTION[@N|@N-M|@N-][:ERROR]; nothing when it does not have that form.
+std::optional<Fault> ReadFault(const std::string& entry) {
+  Fault fault;
+  size_t at = std::min(entry.find_first_of("@:"), entry.size());
+  fault.function = entry.substr(0, at);
+  bool known = fault.function == kAnyFunction;
+  for (const char* name : kFaultFunctions) known = known || fault.function == name;
+  if (!known) return std::nullopt;
+  if (at < entry.size() && entry[at] == '@') {
+    ++at;
+    fault.first = ReadNumber(entry, at);
+    fault.last = fault.first;
+    if (at < entry.size() && entry[at] == '-') {
+      ++at;
+      int32_t last = ReadNumber(entry, at);
+      fault.last = last >= 0 ? last : kNoLastCall;
+    }
+    if (fault.first < 1 || fault.last < fault.first) return std::nullopt;
+  }
+  if (at < entry.size() && entry[at] == ':') {
+    ++at;
+    fault.error = ReadNumber(entry, at);
+    if (fault.error < 1) return std::nullopt;
+  }
+  if (at != entry.size()) return std::nullopt;
+  return fault;
+}
+
+// Reads MSP430_SIM_FET_FAIL again when its value has changed, with all counts at zero.
+void RefreshFaults(FaultPlan& plan) {
+  const char* value = std::getenv("MSP430_SIM_FET_FAIL");
+  std::string text = value ? value : "";
+  if (text == plan.text) return;
+  plan.text = text;
+  plan.entries.clear();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = text.substr(start, end - start);
+    std::optional<Fault> fault = ReadFault(entry);
+    if (!fault) {
+      // Ignoring it would let a test pass without the failure it asked for.
+      std::fprintf(stderr, "MSP430_SIM_FET_FAIL: cannot read \"%s\"\n", entry.c_str());
+      std::abort();
+    }
+    plan.entries.push_back(*fault);
+    start = end + 1;
+  }
+}
+
+// Applies the hang and fail switches to the call being made: never returns when it is to hang, and
+// returns true with the error set when it is to fail. To be called once per call, before the
+// device is touched.
+bool FailsOnRequest(Library& lib, const char* function, int32_t usualError) {
+  HangIfAsked(function);
+  RefreshFaults(lib.faults);
+  int32_t error = NoError;
+  for (Fault& fault : lib.faults.entries) {
+    if (fault.function != kAnyFunction && fault.function != function) continue;
+    ++fault.calls;
+    // The first entry that is due gives the error; the later ones still count the call.
+    if (error != NoError || fault.calls < fault.first || fault.calls > fault.last) continue;
+    error = fault.error != NoError ? fault.error : usualError;
+  }
+  if (error == NoError) return false;
+  Fail(lib, error);
+  return true;
 }
 
 int RowForPort(const char* port) {
@@ -235,8 +356,9 @@
   Library& lib = State();
   std::lock_guard guard(lib.lock);
   if (!port || !version) return Logged(Fail(lib, ParameterError), "MSP430_Initialize(null)");
-  HangIfAsked("MSP430_Initialize");
-  lib.initialised = true;
+  lib.initialised = true;  // called, even if it fails below
+  if (FailsOnRequest(lib, "MSP430_Initialize", InitError))
+    return Logged(-1, "MSP430_Initialize(\"%s\")", port);
   if (kVersion3 && ParallelPortName(port)) return Logged(Fail(lib, ParallelPortError), "MSP430_Initialize(\"%s\")", port);
   int row = RowForPort(port);
   if (kVersion3) {
@@ -270,6 +392,7 @@
 FET_EXPORT int32_t MSP430_VCC(int32_t millivolts) {
   Library& lib = State();
   std::lock_guard guard(lib.lock);
+  if (FailsOnRequest(lib, "MSP430_VCC", VccError)) return Logged(-1, "MSP430_VCC(%d)", millivolts);
   if (!lib.device) return Logged(Fail(lib, InitError), "MSP430_VCC(%d)", millivolts);
   if (millivolts != 0 && (millivolts < 1800 || millivolts > 3600))
     return Logged(Fail(lib, VccError), "MSP430_VCC(%d)", millivolts);
@@ -286,7 +409,8 @@
   Library& lib = State();
   std::lock_guard guard(lib.lock);
   const char* call = "MSP430_OpenDevice(\"%s\", %d, %d, %d)";
-  HangIfAsked("MSP430_OpenDevice");
+  if (FailsOnRequest(lib, "MSP430_OpenDevice", NoDeviceError))
+    return Logged(-1, call, device, passwordLength, deviceCode, setId);
   if (!lib.device || lib.version < 0)
     return Logged(Fail(lib, InitError), call, device, passwordLength, deviceCode, setId);
   if (!lib.powered) return Logged(Fail(lib, NoDeviceError), call, device, passwordLength, deviceCode, setId);
@@ -320,6 +444,7 @@
   Library& lib = State();
   std::lock_guard guard(lib.lock);
   const char* call = "MSP430_Identify(%d, %d)";
+  if (FailsOnRequest(lib, "MSP430_Identify", NoDeviceError)) return Logged(-1, call, count, setId);
   if (!record || count <= 0) return Logged(Fail(lib, ParameterError), call, count, setId);
   if (!Reachable(lib)) return Logged(-1, call, count, setId);
   int row = setId > 0 && setId < kDeviceRowCount ? setId : IdentifiedRow(**lib.device);
@@ -360,6 +485,8 @@
   Library& lib = State();
   std::lock_guard guard(lib.lock);
   const char* call = "MSP430_Reset(%d, %d, %d)";
+  if (FailsOnRequest(lib, "MSP430_Reset", ResetError))
+    return Logged(-1, call, method, execute, releaseJtag);
   if (!lib.device) return Logged(Fail(lib, InitError), call, method, execute, releaseJtag);
   if (method <= 0 || (method & ~(kResetPuc | kResetRst | kResetVcc)) != 0)
     return Logged(Fail(lib, ParameterError), call, method, execute, releaseJtag);
@@ -376,7 +503,7 @@
   Library& lib = State();
   std::lock_guard guard(lib.lock);
   const char* call = "MSP430_Erase(%d, %d, %d)";
-  HangIfAsked("MSP430_Erase");
+  if (FailsOnRequest(lib, "MSP430_Erase", EraseError)) return Logged(-1, call, type, address, length);
   if (!Reachable(lib)) return Logged(-1, call, type, address, length);
   DeviceModel& dev = **lib.device;
   const MemoryLayout& layout = dev.Layout();
@@ -406,6 +533,8 @@
   Library& lib = State();
   std::lock_guard guard(lib.lock);
   const char* call = "MSP430_Memory(%d, %d, %d)";
+  if (FailsOnRequest(lib, "MSP430_Memory", rw == 1 ? ReadError : WriteError))
+    return Logged(-1, call, address, count, rw);
   if (!buffer || !ValidRange(address, count) || (rw != 0 && rw != 1))
     return Logged(Fail(lib, ParameterError), call, address, count, rw);
   if (!Reachable(lib)) return Logged(-1, call, address, count, rw);
@@ -431,6 +560,7 @@
   Library& lib = State();
   std::lock_guard guard(lib.lock);
   const char* call = "MSP430_VerifyMem(%d, %d)";
+  if (FailsOnRequest(lib, "MSP430_VerifyMem", VerifyError)) return Logged(-1, call, start, length);
   if (!data || !ValidRange(start, length)) return Logged(Fail(lib, ParameterError), call, start, length);
   if (!Reachable(lib)) return Logged(-1, call, start, length);
   DeviceModel& dev = **lib.device;
@@ -445,6 +575,7 @@
   Library& lib = State();
   std::lock_guard guard(lib.lock);
   const char* call = "MSP430_EraseCheck(%d, %d)";
+  if (FailsOnRequest(lib, "MSP430_EraseCheck", VerifyError)) return Logged(-1, call, start, length);
   if (!ValidRange(start, length)) return Logged(Fail(lib, ParameterError), call, start, length);
   if (!Reachable(lib)) return Logged(-1, call, start, length);
   if (!(*lib.device)->IsBlank(static_cast<uint32_t>(start), static_cast<uint32_t>(length)))
